The scheme report tests barely check percentages that leave nothing to work back from. At 100 % or more, the expected rows have a stored taxable value of zero, so a report that simply gave no discount there would still pass. A percentage below zero next to a flat amount is not covered either. Both kinds of line need definite expected amounts, including in the status line totals.

The table of expected rows covers the ordinary case well, but its two rows at or above 100 %, {100, 0, 0} and {150, 10, 0}, both have a taxable value of 0. Any percentage of 0 is 0, so both expect a dash as the percentage amount. The rule in scheme_report.h is more specific: from 100 % upward the stored taxable value becomes the base, because dividing by 1 - pct/100 no longer makes sense. With a taxable value of 0, that rule cannot be told apart from a function that returns 0 for every such percentage.

An example shows the difference. For pct 150, flat 10 and taxable 0, the present row expects a dash and a total of 10.00, which a plain "return 0" also gives. For pct 100, flat 40 and taxable 200, the documented rule gives 200.00 and a total of 240.00, while "return 0" gives a dash and 40.00. If the flat amount were wrongly added to the base, the percentage amount would be 240.00. A nonzero taxable value together with a nonzero flat amount therefore separates all three behaviours. I also take 150 % of the same figures, which gives 300.00 and 340.00, so that the percentage is not silently capped at 100.

The other end of the range is a percentage below zero. scheme_pct_amount is documented to give 0 there, but a line with a flat amount still belongs in the report. With pct -5, flat 30 and taxable 470, I expect "-5.00%", a dash and a total of 30.00. Working the percentage back without the guard would give about -23.81 and quietly reduce the total discount.

These rows fit the existing table, since its loops already store each case and compare the displayed texts. The displayed texts are rounded, though, and they only show the result after the rows have been read. I therefore also call scheme_pct_amount directly, with values just inside and at the bounds. At 99 % with taxable 1 the divisor is still usable and the amount is 99, whereas at 100 % with taxable 200 the base switches and the amount is 200. EXPECT_NEAR with a small tolerance suits this, because 1 - 0.99 is not exact in binary, and an infinite or NaN result still fails the check.

Finally, the status line adds these discounts up, so one bad amount would spoil the figure for the whole period. An invoice with the 100 % line and the -5 % line should show 240 + 30 = 270.00 as its scheme discount, and its stored totals 210 and 493.5 should give 703.50. The expectations follow the documented behaviour, so only the tests have to change. I leave negative flat amounts out, because the header does not say how they should be treated and a test should not invent that rule.

@@ -58,6 +58,11 @@
         {0, 25, 475, "0.00%", "\u2014", "25.00"},
         {100, 0, 0, "100.00%", "\u2014", "\u2014"},
         {150, 10, 0, "150.00%", "\u2014", "10.00"},
+        // From 100 % on the stored taxable value itself is the base, without the flat amount.
+        {100, 40, 200, "100.00%", "200.00", "240.00"},
+        {150, 40, 200, "150.00%", "300.00", "340.00"},
+        // Below zero the percentage takes nothing off; the flat amount alone makes it a scheme line.
+        {-5, 30, 470, "-5.00%", "\u2014", "30.00"},
         {6.9, 0, 931, "6.90%", "69.00", "69.00"},
     };
     for (const Case& c : cases) {
@@ -78,6 +83,29 @@
         EXPECT_EQ(fmt_dash(r->sch_pct_amt), QString::fromUtf8(c.pct_amt)) << number.toStdString();
         EXPECT_EQ(fmt_dash(r->total_disc), QString::fromUtf8(c.total)) << number.toStdString();
     }
+}
+
+TEST_F(SchemeReportTest, PercentageAmountAtAndBeyondItsBounds) {
+    struct Case {
+        double pct, flat, taxable, amount;
+    } cases[] = {
+        {-5, 50, 450, 0},
+        {0, 50, 450, 0},
+        {50, 100, 300, 400},
+        {99, 0, 1, 99},  // the last whole percentage that can be worked back
+        {100, 0, 200, 200},
+        {100, 40, 200, 200},
+        {150, 40, 200, 300},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(scheme_pct_amount(c.taxable, c.pct, c.flat), c.amount, 1e-6) << c.pct << " % and " << c.flat;
+
+    // The sums of the status line take such lines with the same amounts: 200 + 40 and 0 + 30.
+    const qint64 inv = invoice("INV-BOUNDS", at(10));
+    line(inv, 100, 40, 200, 210);
+    line(inv, -5, 30, 470, 493.5);
+    EXPECT_EQ(scheme_status(scheme_rows(cid, march)),
+              QStringLiteral("2 line(s) across 1 invoice(s)   |   Total Scheme Discount: ₹270.00   |   Net Invoice Total: ₹703.50"));
 }
 
 TEST_F(SchemeReportTest, DiscountAgreesWithTheLineArithmeticThatStoredIt) {
